The check behind NoSustainedNoteHangs only ever runs on the ten shipped songs, which are meant to pass. If its row count, its handling of the loop or restart position, or its note-off rule broke, the test would stay green and a hanging note could slip through. Please make the check provable on small made-up songs: a note may ring for 32 rows but not 33, the loop back to the start counts, every kind of ending is honoured, and an instrument that holds after a note-off is reported. The shipped songs must stay checked as strictly as today.

NoSustainedNoteHangs does two jobs in one body. For each module index it reads a song, checks that instruments with a sustain point go quiet after a note-off, and then walks each channel counting the rows for which a sustained note rings. Both findings go straight to googletest, the first through EXPECT_TRUE and the second through ADD_FAILURE. The only input is what readSong returns for the shipped modules.

That makes the check hard to trust. The shipped songs are supposed to be clean, so the normal outcome of the scan is silence, and silence is also what a broken scan produces. If someone raised kLongestRows, or lost the second pass through the order, nothing here would notice. The scan has enough state, with ringing, started and the order positions, that it deserves inputs for which the right answer is known in advance.

The obstacle is that the findings are googletest failures. A test cannot easily expect an ADD_FAILURE without failing itself. googletest does have a separate header with macros for expecting failures, but those are meant for people who write assertions, and they would check this logic through a side channel. It is simpler to let the scan return its findings as text. The song test then turns each finding into a failure, and other tests compare the findings with what they expect.

So the scan becomes noteFaults, which takes a vector of songs and returns one string per fault. I let it take several songs rather than one because the present body is already a loop over songs. The channel walk can then stay as it stands, and only the two reporting places change. A version for a single song would be slightly neater to call, but a made-up song passes just as well as a one-element list, and moving the whole walk would hide the real change among reindented lines.

The strictness for the shipped songs has to survive this. The EXPECT_TRUE accepts an instrument when fadeout is above 0 or the last envelope volume is 0. The reporting condition is the exact opposite: fadeout is at most 0 and the last volume is not 0, still only when sustainPoint is at least 0. The text for a hanging note keeps its wording, with the file name, the channel counted from 1 and the place where the note started. The text for the instrument rule gains the words "sounds on after a note-off", because the printed EXPECT_TRUE expression no longer explains the failure.

The songs for the new cases are built directly from the structs in song.h rather than through parseSong. That keeps the parser out of the question, so a failure points at the scan. An Instrument with cycle set to 32 and its other defaults has loop true, an empty envelope and no sustain point, so it should count as sustained. The note cell names instrument 1, because the scan looks up cell.instrument - 1.

The limit itself is worth a precise case. A note sets ringing to 1 on its own row, and each following empty row increments it before comparing it with 32. In a pattern of 32 rows with a note on row 0, ringing reaches 32 on row 31, which is not above the limit, and the next pass strikes the note again, so there is no fault. With 33 rows, row 32 brings ringing to 33 and the note is reported. Because the pattern is played once in the order and once more from the restart position, the expected count is 2. Today neither song can be put to the check at all, since it only takes module indices.

The loop needs a case that a single pass cannot catch. I take a pattern of 32 rows with a note on row 16, preceded in the order by an empty intro of 64 rows. The note rings for 16 rows to the end of the song, and after the jump back to the start it reaches 33 on row 16 of the intro, so exactly one fault names order 1, row 16. With restart set to 1 the loop skips the intro, the 16 rows before the note bring ringing to 32, and the note is struck again in time. The same song is then clean, which pins the use of restart as well.

Endings are the opposite risk: a scan that ignored one of them would report false faults. In a pattern of 64 rows with a note on row 0, I put the ending on row 32, the first row that would exceed the limit. A note-off, a volume of 0, effect C with parameter 0 and a new note should each leave the list empty. The first three probably all reset ringing in the branch before the note handling, and the new note restarts the count, which reaches only 32 before the loop.

The instrument rule gets its own small case. With sustainPoint 0 and an envelope that ends at volume 32, a fadeout of 0 must give exactly one fault that names the instrument, and a fadeout of 512 must give none. The pattern there has 32 rows, so no hanging note mixes into the result. The header comment should also say that the hanging-note check is itself tried on made-up songs, because the file is no longer only about the shipped music.

@@ -1,6 +1,7 @@
 // The songs as music: every looped instrument loops without a click, and every note of a
 // sustained instrument is ended or replaced within two bars, also across the loop back to the
-// start, so that no note hangs on through a break or an intro.
+// start, so that no note hangs on through a break or an intro. The check for hanging notes is
+// itself tried on small songs made up here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,22 @@
     return song;
 }
 
+// One channel, one sustained instrument and a pattern "a" that is empty but for a note at `row`.
+audio::Song songWithNote(int rows, int row) {
+    audio::Pattern pattern{"a", rows, std::vector<audio::Cell>(rows)};
+    pattern.cells[row].note = 60;
+    pattern.cells[row].instrument = 1;
+    audio::Song song;
+    song.fileName = "TEST.MOD";
+    song.channels = 1;
+    song.instruments.resize(1);
+    song.instruments[0].name = "tone";
+    song.instruments[0].cycle = 32;
+    song.patterns = {pattern};
+    song.order = {0};
+    return song;
+}
+
 TEST(Songs, LoopsAreSeamless) {
     for (int i = 0; i < audio::kModuleCount; ++i) {
         const audio::Song song = readSong(i);
@@ -49,15 +66,16 @@
     }
 }
 
-TEST(Songs, NoSustainedNoteHangs) {
+// What is wrong with the sustained notes of these songs, one text per fault.
+std::vector<std::string> noteFaults(const std::vector<audio::Song>& songs) {
     constexpr int kLongestRows = 32;
-    for (int i = 0; i < audio::kModuleCount; ++i) {
-        const audio::Song song = readSong(i);
+    std::vector<std::string> faults;
+    for (const audio::Song& song : songs) {
         const std::string& name = song.fileName;
         // A note-off only releases the envelope's sustain: the note must then fade or fall silent.
         for (const audio::Instrument& ins : song.instruments) {
-            if (ins.sustainPoint >= 0) {
-                EXPECT_TRUE(ins.fadeout > 0 || ins.envelope.back().second == 0) << name << " instrument " << ins.name;
+            if (ins.sustainPoint >= 0 && ins.fadeout <= 0 && ins.envelope.back().second != 0) {
+                faults.push_back(name + " instrument " + ins.name + " sounds on after a note-off");
             }
         }
         for (int ch = 0; ch < song.channels; ++ch) {
@@ -77,13 +95,61 @@
                         ringing = sustains(song.instruments[cell.instrument - 1]) ? 1 : 0;
                         started = "order " + std::to_string(position) + " (" + p.name + ") row " + std::to_string(row);
                     } else if (ringing > 0 && ++ringing > kLongestRows) {
-                        ADD_FAILURE() << name << " channel " << ch + 1 << ": the note of " << started << " hangs on";
+                        faults.push_back(name + " channel " + std::to_string(ch + 1) + ": the note of " + started + " hangs on");
                         ringing = 0;
                     }
                 }
             }
         }
     }
+    return faults;
+}
+
+TEST(Songs, NoSustainedNoteHangs) {
+    std::vector<audio::Song> songs;
+    for (int i = 0; i < audio::kModuleCount; ++i) songs.push_back(readSong(i));
+    for (const std::string& fault : noteFaults(songs)) ADD_FAILURE() << fault;
+}
+
+TEST(Songs, NoteFaultsAllowTwoBars) {
+    EXPECT_TRUE(noteFaults({songWithNote(32, 0)}).empty());
+    EXPECT_EQ(noteFaults({songWithNote(33, 0)}).size(), 2u); // once in the order, once in the loop
+}
+
+TEST(Songs, NoteFaultsFollowTheLoop) {
+    audio::Song song = songWithNote(32, 16);
+    song.patterns.push_back({"intro", 64, std::vector<audio::Cell>(64)});
+    song.order = {1, 0};
+    const std::vector<std::string> faults = noteFaults({song});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "TEST.MOD channel 1: the note of order 1 (a) row 16 hangs on");
+    song.restart = 1; // the loop skips the intro and strikes the note again in time
+    EXPECT_TRUE(noteFaults({song}).empty());
+}
+
+TEST(Songs, NoteFaultsHonourEveryEnding) {
+    audio::Cell off, silent, cut, next;
+    off.off = true;
+    silent.volume = 0;
+    cut.effect = 0xC;
+    next.note = 62;
+    next.instrument = 1;
+    for (const audio::Cell& ending : {off, silent, cut, next}) {
+        audio::Song song = songWithNote(64, 0);
+        song.patterns[0].cells[32] = ending;
+        EXPECT_TRUE(noteFaults({song}).empty());
+    }
+}
+
+TEST(Songs, NoteFaultsWantSilenceAfterNoteOff) {
+    audio::Song song = songWithNote(32, 0);
+    song.instruments[0].sustainPoint = 0;
+    song.instruments[0].envelope = {{0, 64}, {20, 32}};
+    const std::vector<std::string> faults = noteFaults({song});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "TEST.MOD instrument tone sounds on after a note-off");
+    song.instruments[0].fadeout = 512;
+    EXPECT_TRUE(noteFaults({song}).empty());
 }
 
 } // namespace
